The idle-frame tests can pass or fail for reasons unrelated to drawing. A window that never appears, or one still drawing its opening frames after half a second, is reported as a wrong frame count. The stillness check after the move assumes that the animation ends within a fixed real time, and low draw counts are accepted even if the game clock has stopped. Make set-up fail clearly when the window is not ready, measure stillness only after the move has finished at its target, and require the clock to be running wherever few draws are expected.

These tests rest on one number, the count of `frameSwapped` signals over a stretch of real time. That number only says something about idle drawing if three things hold: the window is really on the display, the frames caused by showing it are over, and the game is still stepping while the screen stays still. The present code assumes all three and checks none of them, so a wrong assumption produces either a misleading failure or a pass that proves nothing.

The first gap is exposure. The loop in `SetUp` ends when `isExposed()` is true or when 5000 ms have passed, and nothing afterwards looks at which of the two happened. If the window never appears, the driver starts anyway and the label test most likely counts 0 swaps. It then fails `EXPECT_GE(frames, 2)` with "each new time is drawn", which sends the reader to the label when the real fault is the display. A fatal assertion in `SetUp` names the actual cause and keeps the test body from running.

The second gap is the fixed `RunEventLoop(500)` meant to let the opening frames pass. On a slow display some of them can arrive later. Suppose 5 opening frames are swapped after those 500 ms and the label changes twice during the 3000 ms measurement. Today the count is 7, which breaks the limit of 6, although the game draws nothing superfluous. With the new condition, the first 500 ms window that sees any swap is discarded and another is measured, so the test starts counting only after a window with 0 swaps, and the same run gives 2.

A quiet window alone is not enough, because a display that is slow to produce its very first frame is quiet too. I therefore wait for `swapped_ > 0` first and look for the quiet window afterwards. The quiet window is 500 ms long, so set-up never settles for less than the present code does. Simply raising the fixed wait to a second or two would slow down every run and would still be a guess.

The third gap is the end of the move. `DoMove` runs for 1.0f seconds of game time, while the test waits 1000 ms and then 200 ms of real time before it expects stillness. After a stall the driver can give a frame less game time than the real time that passed, so the two can drift apart. If a stall costs 400 ms of game time, the tween ends roughly 1400 ms after it was made, but the stillness count starts at about 1200 ms. At 60 frames a second that is around 12 legitimate swaps against a limit of 2. `DoMove` returns a `TweenHandle`, so the test can ask `IsPlaying()` instead of guessing, and the same example then starts counting only after the tween is over.

I keep the `RunEventLoop(200)` after that wait, because the last position is set in a step and drawn afterwards. Waiting for a quiet window here, as `SetUp` does, would be tempting but wrong: it would forgive a screen that keeps redrawing for a second or two after the move, and that is exactly what this check exists to catch. The limit of 2 swaps over 1000 ms therefore stays as it is and now starts from a known moment.

A tween that is no longer playing has either completed or been killed, and only the first case is the scenario the test describes. I also check that the label's pivot is at the requested world position with `WorldPosition`, which `platform/scene/Transform.h` already provides. A tolerance of 0.5 is ample for float arithmetic on coordinates of 200 and -300, and it still tells the target apart from a move that broke off early.

The fourth gap is the most important for what the tests claim. The label test's message says that the clock keeps stepping at 60 a second, but nothing verifies it. If the driver stepped only when a wait was due, about once a second, the label test would still see 2 or 3 swaps and pass. Likewise, if the driver stopped once the tween had ended, the final count would be 0 and satisfy `EXPECT_LE(..., 2)`. With the step count checked too, 3 steps in 3000 ms miss the required 45, and 0 steps in 1000 ms miss the required 15.

Both counts have to cover the same span, so `FramesOver` returns them together in a small struct: swaps as before, and steps as the difference of the fixture's `Frame()` before and after the event loop runs. I ask for 15 steps a second and not for something near 60, because the moving test already accepts 15 drawn frames in a second as the lowest useful rate. A stricter figure would make a busy machine fail without telling us more about idle drawing.

The waiting itself goes into one helper that runs the event loop in 10 ms slices until a condition holds or a limit passes, and reports which of the two happened. The fixture's inherited `WaitFor` looks similar, but it steps frames itself, and here the real driver must be the only thing that steps. The helper takes a `std::function`, so the file includes `<functional>` directly.

The existing limits of 2, 6, 15 and 2 swaps stay exactly as they are, so nothing that fails today for a genuine drawing fault gets through. What a run has to pin down is that a healthy driver passes on a real `xcb` display, since on any other platform the fixture still skips. The cost is small: one quiet window takes the place of the old fixed wait, and the other waits end as soon as their condition holds.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,14 +40,16 @@
         QQuickWindow* window = QuickWindow();
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++swapped_; }, Qt::DirectConnection);
         window->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!window->isExposed() && waited.elapsed() < 5000)
-            RunEventLoop(10);
+        ASSERT_TRUE(RunEventLoopUntil([window] { return window->isExposed(); }, 5000))
+            << "the window never appeared on the display";
         driver_ = std::make_unique<FrameDriver>(FrameDriver::Pace::RealTime, 0.0f);
         driver_->Start();
-        // The first frames after showing the window are drawn whatever the game does.
-        RunEventLoop(500);
+        // The first frames after showing the window are drawn whatever the game
+        // does: the tests count only once these have come and gone.
+        ASSERT_TRUE(RunEventLoopUntil([this] { return swapped_ > 0; }, 5000))
+            << "the window's first frame was never drawn";
+        ASSERT_TRUE(RunEventLoopUntil([this] { return FramesOver(500).drawn == 0; }, 5000))
+            << "the window keeps drawing before the test has changed anything";
     }
 
     void TearDown() override
@@ -63,12 +66,33 @@
         loop.exec();
     }
 
-    // Frames swapped while the event loop runs for `milliseconds`.
-    int FramesOver(int milliseconds)
+    // Runs the event loop until `done` holds, looking again every 10 ms; false
+    // when it does not hold after `milliseconds`. (Unlike WaitFor it steps no
+    // frames itself: here only the driver does.)
+    static bool RunEventLoopUntil(const std::function<bool()>& done, int milliseconds)
     {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= milliseconds)
+                return false;
+            RunEventLoop(10);
+        }
+        return true;
+    }
+
+    struct FrameCounts {
+        int drawn;   // frames the window swapped
+        int stepped; // frames the driver stepped the game by
+    };
+
+    // Both counts while the event loop runs for `milliseconds`.
+    FrameCounts FramesOver(int milliseconds)
+    {
+        const int before = Frame();
         swapped_ = 0;
         RunEventLoop(milliseconds);
-        return swapped_;
+        return {swapped_.load(), Frame() - before};
     }
 
     // The play screen's header in small: the time played, shown once a second.
@@ -90,17 +114,26 @@
 TEST_F(IdleFrames, AScreenWhoseOnlyChangeIsATimeLabelDrawsAboutOnceASecond)
 {
     owner_->StartRoutine(ShowTimePlayed());
-    const int frames = FramesOver(3000);
-    EXPECT_GE(frames, 2) << "each new time is drawn";
-    EXPECT_LE(frames, 6) << "the clock keeps stepping at 60 a second, but nothing else is drawn";
+    const FrameCounts frames = FramesOver(3000);
+    EXPECT_GE(frames.drawn, 2) << "each new time is drawn";
+    EXPECT_LE(frames.drawn, 6) << "the clock keeps stepping at 60 a second, but nothing else is drawn";
+    EXPECT_GE(frames.stepped, 45) << "few draws prove nothing unless the clock keeps stepping";
 }
 
 TEST_F(IdleFrames, AMovingItemIsDrawnEveryFrameWhileItMoves)
 {
-    DoMove(label_, {200.0f, -300.0f}, 1.0f);
-    EXPECT_GE(FramesOver(1000), 15);
+    const TweenHandle move = DoMove(label_, {200.0f, -300.0f}, 1.0f);
+    EXPECT_GE(FramesOver(1000).drawn, 15);
+    // The tween runs on game time, which can fall behind real time after a stall.
+    ASSERT_TRUE(RunEventLoopUntil([&move] { return !move->IsPlaying(); }, 5000)) << "the tween never ended";
+    const QVector2D end = WorldPosition(label_);
+    EXPECT_NEAR(end.x(), 200.0f, 0.5f);
+    EXPECT_NEAR(end.y(), -300.0f, 0.5f);
+    // The last position is drawn after the step that set it.
     RunEventLoop(200);
-    EXPECT_LE(FramesOver(1000), 2) << "still again once the tween has ended";
+    const FrameCounts still = FramesOver(1000);
+    EXPECT_LE(still.drawn, 2) << "still again once the tween has ended";
+    EXPECT_GE(still.stepped, 15) << "still because nothing changes, not because the clock has stopped";
 }
 
 } // namespace
